Tests that wait for an error box can disturb the tests after them. If the expected box never shows, the wait goes on after its test has returned. It then closes a box that belongs to a later test and writes into variables that no longer exist, so one failure turns into confusing ones elsewhere. A wait for a box should end with the test that began it, and a check should pin this down. Likewise, the wait cursor result in the command failure test should start afresh for each data row instead of carrying over from the row before.

The helper `closeNextBox` allocates a `QTimer` with `new`, gives it no parent and starts it at 10 ms. The only thing that ever disposes of that timer is the `deleteLater` call inside the branch that has found a modal `QMessageBox`. As long as no box shows, the timer keeps firing, and nothing in the calling test can stop it, because the function returns nothing.

The lambda also captures `seen` by reference, and `seen` is a local variable of the test. On the good path this is harmless: the box shows during the click, the lambda fills `seen`, and the timer goes away. On the bad path the box never shows, the test returns at a failed check, and the timer still holds a reference to a dead stack object. The next modal message box in any later test is then accepted by this stale timer, and three fields are written through the dangling reference.

The test that presses buttons through accessibility has the same problem in its own code. It creates another parentless `QTimer`, and its lambda captures with `[&, timer]`, so it refers to locals such as `boxShown` and `sinceShown`. Its two `deleteLater` calls are again reached only once a box has been found. A regression that stops the box from showing would therefore leave this timer running as well, at the very moment when the later results matter most for finding the cause.

The cure is to tie each timer's lifetime to the scope that waits. For the helper I turn `SeenBox` and the function into one small class, `NextBox`, which holds the title, text and icon together with the `QTimer` that fills them. Constructing it starts the wait, and destroying it ends the wait. The timer and the fields it writes then live and die together, so the lambda can capture `this` without outliving it. The callers keep reading `seen.icon`, `seen.text` and `seen.title` as before.

I considered keeping the function and having it return the timer, or giving the timer the form as its parent. Returning it leaves every caller with something to remember. Parenting it to the form ties it to the form's destruction, whereas `seen` is gone as soon as the test function returns, so a gap would remain. A member object has no such gap, and since `QTimer` cannot be copied or moved, neither can `NextBox`, which keeps the captured `this` valid.

Once a box has been found, the wait must still be over after that one box. `NextBox` therefore stops its timer before it records the fields and accepts the box. Stopping a `QTimer` from its own `timeout` handler is safe. In the accessibility test a plain local `QTimer` is enough, because its handler is specific to that test. It is declared after the variables that its lambda uses, so it is destroyed before them, and `timer.stop()` takes the place of both `deleteLater` calls. The intervals and the 300 ms condition stay as they are.

There is a second leftover in the command failure test. `waitCursorAtFailure` is a function-local `static`, because the `atFailure` hook is a plain function pointer and its lambda cannot capture anything. A static initialiser runs only once, so the `= false` applies to the first data row alone. After the "create" row has set the variable to `true`, the "overlap" row starts with `true`. If no allocation failed in that second row, the hook would not run, and the value left by the first row would pass for an answer. An assignment at the start of each run makes it `false` until the hook itself says otherwise.

The lifetime rule deserves its own test, because on the good path nothing shows whether it holds. The test lets a wait begin and end with no box, then shows a modal information box with the text "Still here." and waits 100 ms. With the present helper, the abandoned timer would accept that box at about its first 10 ms tick, so the box would be hidden by the time it is checked. With `NextBox` the timer is already destroyed, and the box is still visible.

The same test then begins a second wait while the box is open. That one should close the box and report the text "Still here." and the icon `QMessageBox::Information`. This second half guards against the opposite mistake, a helper that ends its wait too early and closes nothing. I make the box application modal and call `show()` rather than `exec()`, so the test keeps control and can look at the box while it is open.

None of this touches the program being tested, and no existing check is loosened. When the expected box does show, the two tests that use the helper get the same recorded fields as today. What differs is the failing case: a missing box fails the test that expected it and has no effect on the tests that follow.

@@ -59,24 +59,30 @@
     return partRect(bar, part).center();
 }
 
-struct SeenBox {
+// Closes the next modal box as soon as it shows, and keeps what it said. It waits only while
+// it lives: a box that shows later is left to whoever expects it.
+class NextBox {
+public:
+    NextBox()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+private:
+    QTimer timer;
 };
-
-// Closes the next modal box as soon as it shows, and tells what it said.
-void closeNextBox(SeenBox& seen)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->windowTitle(), box->text(), box->icon()};
-            box->accept();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
 
 } // namespace
 
@@ -525,9 +531,9 @@
         const QString sum = caption("Label_area");
         const QImage shown = picture().copy(); // its own pixels, not shared with the window's
 
-        SeenBox seen;
-        closeNextBox(seen);
-        static bool waitCursorAtFailure = false;
+        NextBox seen;
+        static bool waitCursorAtFailure; // static, as atFailure can capture nothing
+        waitCursorAtFailure = false;     // whatever the row before found
         failingnew::atFailure = [] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             waitCursorAtFailure = cursor && cursor->shape() == Qt::WaitCursor;
@@ -673,8 +679,8 @@
         }
         bool boxShown = false;
         QElapsedTimer sinceShown;
-        auto* timer = new QTimer;
-        connect(timer, &QTimer::timeout, timer, [&, timer] {
+        QTimer timer; // ends with the test, before what its handler refers to
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -686,16 +692,16 @@
                          {"Button_createRecht", "Button_Overlap", "Button_delete"})
                         press(name);
                     box->accept(); // the clicks land after the box has gone
-                    timer->deleteLater();
+                    timer.stop();
                 }
                 return;
             }
             if (sinceShown.elapsed() < 300)
                 return; // the presses asked for before the failure click meanwhile
             box->accept();
-            timer->deleteLater();
+            timer.stop();
         });
-        timer->start(10);
+        timer.start(10);
         failingnew::fromSize = threshold;
         click("Button_createRecht");
         failingnew::fromSize = 0;
@@ -710,6 +716,25 @@
         // Once the box is answered, the same presses work.
         press("Button_delete");
         QTRY_VERIFY(scene.RechtList().empty());
+    }
+
+    // A test whose box never shows must not close one that a later test shows.
+    void aWaitForABoxEndsWithItsScope()
+    {
+        {
+            NextBox never;
+        }
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Later"),
+                        QStringLiteral("Still here."));
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        QTest::qWait(100); // many times the interval at which a wait looks for a box
+        QVERIFY(box.isVisible());
+
+        NextBox seen;
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(seen.text, QStringLiteral("Still here."));
+        QCOMPARE(seen.icon, QMessageBox::Information);
     }
 
     // Fifty per click, 200 clicks: the summed area outgrows 32 bits, and the caption and
@@ -761,8 +786,7 @@
     {
         constexpr std::size_t threshold = 64 * 1024;
         fillListToCapacity(threshold);
-        SeenBox seen;
-        closeNextBox(seen);
+        NextBox seen;
         failingnew::fromSize = threshold;
         click("Button_createRecht");
         failingnew::fromSize = 0;
